`DispatchQueue::sync` on a serial queue runs inline when called directly from that queue's own task, but not when the call comes back through another queue. If a task on serial queue A waits on queue B, the global queue or the main queue with `sync`, and the work it waits for calls `sync` on A, both sides wait for each other forever. Support this re-entry: the inner work should run at once, whichever thread it is on, with `current()` reporting A while it runs. Helpers that use `sync` internally could then be called safely from queued work.

The inline decision in the `Kind::Serial` branch of `sync` rests on `isCurrent()` alone, which the header defines as `current() == this`. Behind it is `t_currentQueue`, a single thread-local pointer that `CurrentQueueScope` sets to the queue whose task is running and restores afterwards. That pointer only knows the innermost queue. The queues further out, whose tasks are still on the stack or blocked in `sync`, are remembered only as `m_previous` values inside scopes, and nothing consults those.

Take two idle serial queues A and B, and a task on A that calls `B.sync`, whose task in turn calls `A.sync`. B is idle, so its task runs on the same thread, and `t_currentQueue` becomes B. At the inner call `isCurrent()` is false for A, although A's task is further up the same stack. A is busy with that task, so the new work joins the end of A's list and the caller blocks in `latch->wait()`. A cannot reach the new work until its present task returns, and that task is the one waiting. The global queue gives the same result, because its `sync` also runs the task under a scope that replaces the pointer.

The second form of the problem crosses threads. When B is busy, A's task waits on a latch while B's drain runs the work on a pool thread. When the target is the main queue, the work is posted to the main loop and A's task waits in the same way. In both cases the thread that runs the work has no record that A's task is blocked until the work finishes, so a call to `A.sync` from there also waits forever.

I want each thread to know which queues are held up by what it is doing. A linked chain fits this: each `HeldQueue` link names a queue and points to the next one out, and `t_heldQueues` points to the innermost link. `CurrentQueueScope` owns its link as a member, so the chain grows and shrinks with the scopes that already exist and needs no allocation. With the first example, the chain at the inner call is B, then A. `isHeld` finds A, the work runs inline, and `current()` reports A during it and B again afterwards.

One option is to walk back through the `m_previous` pointers of the existing scopes. That covers re-entry on a single thread, but it cannot cover a busy B or the main queue, because the outer scopes live on another thread's stack. Replacing `m_mutex` and `m_draining` with some kind of recursive lock has the same weakness, since recursion there is usually counted per thread. So `sync` has to carry the chain along: the posted or enqueued lambda copies the caller's `t_heldQueues` when it is created, and the thread that runs the task installs that value for the duration of the task.

Running A's work inline on a different thread still respects A's promise that its tasks do not overlap. A appears in the chain only because its task is either further up this stack or blocked in a `sync` call that cannot return until the present work ends. No other runner of A can be active in that time. The inline work does overtake tasks already lined up on A, but a direct nested `sync` on A does that today as well, and waiting behind those tasks is exactly what causes the deadlock.

The lifetime of the links needs care, because the lambda holds a raw pointer into the waiting caller's stack. The existing capture of `task` by reference relies on the same fact: the caller does not return until the latch is released. The difference is that the running thread also keeps the pointer in its own `t_heldQueues`. For that reason the scope has to close before `latch->release()`, so that the thread never holds a pointer to a frame that has already unwound. An inner block around `task()` guarantees this order in both lambdas.

The main queue needs slightly different handling from a serial one. A task posted to the main loop leaves `t_currentQueue` alone, and I want to keep that, so using `CurrentQueueScope` there would be wrong. A smaller `HeldQueuesScope` swaps only the chain and puts the old one back. `CurrentQueueScope` contains one of these as its last member, declared after its own link because it takes the address of that link.

For a busy serial queue, the lambda opens a `CurrentQueueScope` with the caller's chain as its outer part. The drain thread then sees B first and the caller's queues behind it, so a path that returns to B through yet another queue is also recognised. `this` can be captured plainly, because the caller is still inside a member call on the queue while it waits.

I keep `isCurrent()` in the condition beside the new lookup. There is one rare case where they differ: if a serial task running on the main thread spins the main loop, a task posted there by `main().sync` replaces the chain for a while, yet `t_currentQueue` still names the serial queue. Keeping the first test means such a call runs inline as it does now. The condition for running `main().sync` inline is not touched, because work for the main queue must run on the main thread.

Callers that use `sync([] {})` on a serial queue to wait for its earlier tasks, as the animated image code and some tests do, are unaffected when they are outside that queue's work. Their chain does not contain the queue, so `isHeld` returns false and they take the same path as before. `async` carries no chain either, which is right, since nobody waits for its task.

Tests should pin down four routes back to A: through an idle serial queue, through the global queue, through a serial queue kept busy by an earlier task, and through the main queue while the test pumps its loop. In each one the inner work should have run by the time the outer `sync` returns, and `current()` should be A inside it. On the main route, `current()` should be the main queue before and after the inner call. One more check worth having is that `async` to A from the nested work still runs only after A's present task ends. The opening comment also has to describe the chain, since a single pointer no longer tells the whole story.

@@ -2,8 +2,10 @@
  * Routes tasks to the main RunLoop, to the shared pool, or through a serial queue's own list. A
  * serial queue has at most one runner at a time, either a drain on a pool thread or a sync call on
  * the caller's thread, and m_draining, guarded by m_mutex, marks that it exists. A thread-local
- * pointer records whose task is running, which lets a nested sync run inline instead of waiting
- * for itself. Delays for every kind of queue are timed by the main loop and then handed over.
+ * pointer records whose task is running, and a thread-local chain records every queue whose task
+ * cannot go on until the running one ends. sync hands its chain to the thread it waits for, so a
+ * nested sync to any of those queues runs inline instead of waiting for itself. Delays for every
+ * kind of queue are timed by the main loop and then handed over.
  */
 #include "platform/base/DispatchQueue.h"
 
@@ -20,13 +22,55 @@
     // Set while a global or serial task runs. Tasks posted to the main loop leave it alone, and
     // current() asks the RunLoop about those.
     thread_local DispatchQueue* t_currentQueue = nullptr;
+
+    // A queue whose task is on this thread's stack, or is blocked in sync until this thread's work
+    // is done. Links live on the stacks of those tasks, which cannot unwind before that work ends.
+    struct HeldQueue {
+        const DispatchQueue* queue;
+        const HeldQueue* outer;
+    };
+
+    // The innermost link, or null when no queue depends on this thread's work.
+    thread_local const HeldQueue* t_heldQueues = nullptr;
+
+    bool isHeld(const DispatchQueue* queue)
+    {
+        for (const HeldQueue* held = t_heldQueues; held; held = held->outer) {
+            if (held->queue == queue)
+                return true;
+        }
+        return false;
+    }
+
+    // Swaps the chain only and leaves t_currentQueue alone, as tasks on the main loop need.
+    class HeldQueuesScope {
+    public:
+        explicit HeldQueuesScope(const HeldQueue* held)
+            : m_previous(t_heldQueues)
+        {
+            t_heldQueues = held;
+        }
+        ~HeldQueuesScope() { t_heldQueues = m_previous; }
+        HeldQueuesScope(const HeldQueuesScope&) = delete;
+        HeldQueuesScope& operator=(const HeldQueuesScope&) = delete;
+
+    private:
+        const HeldQueue* m_previous;
+    };
 
     // Restores the previous pointer rather than null, so scopes nest, as when a serial task calls
     // sync on the global queue.
     class CurrentQueueScope {
     public:
         explicit CurrentQueueScope(DispatchQueue* queue)
+            : CurrentQueueScope(queue, t_heldQueues)
+        {
+        }
+        // For a task that a sync call on another thread waits for; outer is that caller's chain.
+        CurrentQueueScope(DispatchQueue* queue, const HeldQueue* outer)
             : m_previous(t_currentQueue)
+            , m_link { queue, outer }
+            , m_heldScope(&m_link)
         {
             t_currentQueue = queue;
         }
@@ -36,6 +80,9 @@
 
     private:
         DispatchQueue* m_previous;
+        HeldQueue m_link;
+        // After m_link, whose address it takes.
+        HeldQueuesScope m_heldScope;
     };
 
     // Held through a shared_ptr by both sides, because the task may still be unlocking the mutex
@@ -159,8 +206,12 @@
         auto latch = std::make_shared<Latch>();
         // The task is captured by reference, which holds because this call does not return until
         // the latch is released after it ran.
-        if (!RunLoop::postToMain([&task, latch] {
-                task();
+        if (!RunLoop::postToMain([&task, latch, held = t_heldQueues] {
+                {
+                    // Closed before the release, because the links are on the caller's stack.
+                    HeldQueuesScope scope(held);
+                    task();
+                }
                 latch->release();
             })) {
             log("DispatchQueue: no main run loop; sync task dropped");
@@ -177,7 +228,10 @@
         return;
     }
     case Kind::Serial: {
-        if (isCurrent()) {
+        // A held queue's own task is waiting for this call, perhaps through other queues or from
+        // another thread, so nothing else of that queue can run beside the task here.
+        if (isCurrent() || isHeld(this)) {
+            CurrentQueueScope scope(this);
             task();
             return;
         }
@@ -208,8 +262,12 @@
         auto latch = std::make_shared<Latch>();
         // The queue is busy, so the task joins the end of the list and keeps its place behind
         // earlier work.
-        enqueueSerial([&task, latch] {
-            task();
+        enqueueSerial([this, &task, latch, held = t_heldQueues] {
+            {
+                // Closed before the release, because the links are on the caller's stack.
+                CurrentQueueScope scope(this, held);
+                task();
+            }
             latch->release();
         });
         latch->wait();
